The time limit of `run()` does not hold in two cases. If the started program has children of its own that keep its output open, the kill at the limit misses them and `run()` waits until they finish. If the program closes its output and runs on, no limit applies at all. Either way one faulty program can stall a whole test program. `run()` should return shortly after the limit in both cases and stop the programs started along with the child. When it fails with an exception, it should leave neither open pipes nor a running child behind.

`run()` has a time limit, but the limit is only looked at inside the loop that reads the two pipes, and only the child's own pid is killed. Both facts matter, because the loop ends when both pipes reach end of file, and that is not the same event as the end of the child. The child can end while the pipes stay open, and the pipes can close while the child goes on.

The first case is a grandchild that inherits the output. Take args of `/bin/sh`, `-c`, `sleep 60 & wait` with `timeout_seconds` set to 1. Today the shell gets SIGKILL a little after one second and `killed` becomes true. The `sleep` still holds both write ends, so `open_count` stays at 2 and the loop keeps polling. `run()` returns after about 60 seconds, although the shell has long been dead.

The second case is the opposite. With `exec >&- 2>&-; sleep 60` as the shell command and the same limit, both reads return 0 almost at once and the loop ends before the deadline. What follows is a `wait4` with flags 0, which blocks with no limit. `run()` comes back after about 60 seconds with exit status 0, so the test does not even learn that the limit has passed.

For the first case the child needs a process group of its own, so that one `kill(-pid_, SIGKILL)` reaches what it has started. The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever side runs first. If the child has already executed the program, the parent's call fails. That is harmless, because the child made the group before the exec. I also send the signal to the plain pid, in case the program has moved itself to another group.

A group kill alone is not enough, because a grandchild can leave the group with `setsid`. The agent may well do that for commands it runs, though I still have to check it. So the reading after the kill needs a bound too. Output written before the kill is already in the pipes and is read straight away, so one second, `kDrainAfterKill`, is generous. After that the loop ends even if a pipe is still open. I could drop the group and rely on this bound alone, but then every timed-out test would leave stray processes behind.

For the second case the wait itself must respect the limit. I use `wait4` with `WNOHANG` and a 5 ms pause between attempts, and check the limit after each pause. A pidfd in the `poll` set would avoid the pauses, but it asks for a newer kernel and C library than I want test support to depend on. When there is no limit, or the kill has already been sent, the call blocks as it does today, so `timeout_seconds` of 0 still means waiting for ever.

With these changes the first example returns a little over one second after the start, because the group kill ends the `sleep` too and both pipes reach end of file. The second example leaves the loop at once, enters `reap()`, and is killed there shortly after one second. Its result then has exit status -1 and signal 9 instead of a clean 0. If the first example starts its `sleep` through `setsid`, the kill misses it and `run()` returns roughly one second after the kill.

One case keeps a result that may surprise. For `sleep 60 & exit 3` with a limit of 1, the shell has exited but is not yet reaped when the limit passes. The group still exists, so the kill reaches the `sleep`, while `wait4` reports the shell's own exit status 3. That is the true status of the child, and `RunResult` has no field that says the limit was reached, so I leave it so.

The pid must not be signalled once the child is reaped, since the number may then belong to another process. Today the kill and the wait sit in separate steps that happen to come in the right order. With a limit that also applies during the wait, I prefer one small class, `LimitedChild`, to own the pid, the deadline and the time of the kill. `reap()` checks the limit only after an attempt that found the child still running, and nothing signals after a successful one.

That class also gives a good place for cleanup. Appending to `result.out` can throw when a program writes without end, and today that would leave the child unreaped. The destructor of `LimitedChild` kills and reaps a child that `reap()` has not dealt with. The object is created right after the write ends are closed, before anything in the parent can throw.

The pipes have the same weakness. If the first `pipe2` succeeds and the second fails, the exception leaves two descriptors open, and a later throw before the parent closes the write ends, including the one for a failed fork, leaves all four. A `Pipe` class that closes its open ends in the destructor solves this, and the message stays `pipe failed`. I still close the read ends explicitly before the wait, as the present code does. Otherwise, if `poll` fails, a child that is still writing could block on a full pipe until the limit.

The separate group has a side effect at the terminal. Ctrl-C goes to the foreground group, which is the test program's, so the child would no longer receive it and would run on. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers this: the kernel kills the child when the thread that forked it ends, and that thread is blocked in `run()` for as long as the child matters. The setting is not inherited by the child's own children, so an interrupted run can still leave a grandchild behind. I accept that.

Another consequence is that the program now starts as a group leader, so a direct call to `setsid` in it would fail with EPERM. Tests such as `demo_test.cpp` and `dotenv_test.cpp` start the agent with `--demo`, which I do not expect to detach itself, but I want to confirm that. Programs that finish within the limit see no other difference: stdin, the output descriptors, the ignored signals and the working folder are set up as before.

Tests should pin down the two shell commands above with a limit of one second. Each should check signal 9 and that `run()` returns well before the 60 seconds are over, with a wide margin for slow machines. A third should print a line before it starts the background `sleep`, and expect that line in `out`, because output written before the kill must not be lost. A `setsid` variant would cover the bound on reading after the kill.

@@ -1,16 +1,18 @@
 /*
  * Gives the test programs temporary files, key and base64url helpers, and a way to run another
- * program. In run(), the arguments and environment are laid out before the fork, the child wires
- * its descriptors and executes the program, and the parent drains both pipes before it reaps the
- * child. A failure to set things up throws, while the child's own failure comes back in the
- * RunResult. TempDir owns its folder from constructor to destructor, so paths returned by write()
- * last only as long as the object.
+ * program. In run(), the arguments and environment are laid out before the fork, the child enters a
+ * process group of its own, wires its descriptors and executes the program, and the parent drains
+ * both pipes before it reaps the child. The time limit covers the draining and the reaping, and the
+ * kill at the limit goes to the whole group. A failure to set things up throws, while the child's
+ * own failure comes back in the RunResult. TempDir owns its folder from constructor to destructor,
+ * so paths returned by write() last only as long as the object.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +21,14 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zelvo_test {
 
@@ -107,14 +111,122 @@
     return *url;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill. What was written before it is in the pipes
+// already, so only a program outside the killed group can hold them open for this long.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+// The pause between two looks at a child that has closed its output and still runs.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// A pipe whose open ends are closed with the object, so also when run() throws.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC closes the original ends at exec, while the copies made by dup2 stay open as
+        // the child's output.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The started program, the leader of its own process group, with its time limit. A child that
+// reap() has not dealt with, because run() throws, is killed and reaped with the object.
+class LimitedChild {
+  public:
+    LimitedChild(pid_t pid, int timeout_seconds) : pid_(pid) {
+        if (timeout_seconds > 0) {
+            deadline_ = Clock::now() + std::chrono::seconds(timeout_seconds);
+        }
+    }
+    ~LimitedChild() {
+        if (!reaped_) {
+            kill_group();
+            int status = 0;
+            rusage usage{};
+            try_reap(0, status, usage);
+        }
+    }
+    LimitedChild(const LimitedChild&) = delete;
+    LimitedChild& operator=(const LimitedChild&) = delete;
+
+    // Kills the group once the limit has passed. Not for use after reap(), when the number may
+    // belong to another process.
+    void enforce_limit() {
+        if (deadline_ && !killed_at_ && Clock::now() > *deadline_) {
+            kill_group();
+        }
+    }
+
+    bool drain_is_over() const {
+        return killed_at_ && Clock::now() - *killed_at_ > kDrainAfterKill;
+    }
+
+    // Waits for the end of the child, which the limit still bounds, and returns its wait status.
+    int reap(rusage& usage) {
+        int status = 0;
+        // Without a limit, or once the kill is sent, there is nothing to look at in between and
+        // the call may block.
+        while (!try_reap(deadline_ && !killed_at_ ? WNOHANG : 0, status, usage)) {
+            std::this_thread::sleep_for(kReapPause);
+            enforce_limit();
+        }
+        return status;
+    }
+
+  private:
+    void kill_group() {
+        kill(-pid_, SIGKILL);
+        // Named by itself too, in case the program has moved to another group.
+        kill(pid_, SIGKILL);
+        killed_at_ = Clock::now();
+    }
+
+    // False only when WNOHANG is given and the child still runs.
+    bool try_reap(int flags, int& status, rusage& usage) {
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid_, &status, flags, &usage);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    std::optional<Clock::time_point> deadline_;
+    std::optional<Clock::time_point> killed_at_;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult run(const RunOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC closes the original ends at exec, while the copies made by dup2 stay open as the
-    // child's output.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     // Filled completely before pointers into it are taken below, because a growing vector would
     // move its strings.
     std::vector<std::string> env_strings;
@@ -139,10 +251,15 @@
     // Between fork and exec the child keeps to plain system calls, since another thread of the
     // test may have held a lock, such as the allocator's, at the fork.
     if (pid == 0) {
+        // A group of its own lets the kill at the time limit reach the programs the child starts.
+        setpgid(0, 0);
+        // An interrupt at the terminal goes to the parent's group only, so the child is set to
+        // end with its parent.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end(), 1);
+        dup2(err_pipe.write_end(), 2);
         // Ignored signals stay ignored across exec, so a test program that ignores SIGPIPE would
         // pass that on. The reset comes first so that `ignored_signals` can still ask for it.
         signal(SIGPIPE, SIG_DFL);
@@ -158,19 +275,22 @@
         _exit(127);
     }
     // While the parent held a write end, the reads below would never see the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    // Both sides of the fork make the group, so it exists whichever runs first. The call fails
+    // once the child has executed the program, and by then the child has made the group itself.
+    setpgid(pid, pid);
+    LimitedChild child(pid, options.timeout_seconds);
 
     RunResult result;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    bool killed = false;
     // Both pipes are read in one loop, so the child cannot get stuck on a full one while the
-    // parent waits for the other.
-    while (open_count > 0) {
+    // parent waits for the other. A program that escaped the kill may hold a pipe open, so the
+    // loop also ends a while after the kill.
+    while (open_count > 0 && !child.drain_is_over()) {
         // Wakes at least every 200 ms to look at the deadline, so a silent child is killed up to
         // that much late.
         int wait_ms = 200;
@@ -184,7 +304,7 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    pipes[i]->close_read_end();
                     // poll skips negative descriptors, so the finished pipe no longer wakes the
                     // loop.
                     fds[i].fd = -1;
@@ -192,23 +312,16 @@
                 }
             }
         }
-        if (!killed && options.timeout_seconds > 0 && std::chrono::steady_clock::now() > deadline) {
-            // The loop goes on after the kill, so output written before it is still collected.
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    int status = 0;
+        // The loop goes on after the kill, so output written before it is still collected.
+        child.enforce_limit();
+    }
+    // Closed before the wait, so that a child that still writes cannot block on a full pipe.
+    out_pipe.close_read_end();
+    err_pipe.close_read_end();
     rusage usage{};
-    // wait4 reports the usage of this child, not a maximum over all children so far. Linux gives
+    // The usage is that of this child, not a maximum over all children so far. Linux gives
     // ru_maxrss in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap(usage);
     result.peak_memory_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
